Scaling a picture with the cubic filter first builds a complete intermediate picture, as wide as the result and as tall as the source, although each result row draws on only a few of its rows. For an 800 x 600 background drawn at double size, that is 3.84 MB filled, written and read back for a single copy. Make the working memory for these intermediate rows depend on how many rows the filter spans, not on the source height. A picture that changes in only one direction should also not pay for blending in the other. The resulting pixels must stay exactly as they are now.

ResampleCubic works in two passes. It computes the taps for both axes, allocates a TBitmap called rows that is width by picture.Height(), fills all of it with the row pass, and only then allocates out and runs BlendRows for each result row. The row pass is therefore finished for the whole source before the column pass reads its first row.

The need comes from that ordering. A result row reads only the source rows that its own taps name, and the present comment in BlendRows says that every row of an enlargement has four taps. Nevertheless every intermediate row stays in memory until the function returns. The TBitmap constructor also fills the pixels with a colour, so this memory is written once for the fill and once for the real values before anything reads it.

Some numbers make the size concrete. Going from 800 x 600 to 1600 x 1200, rows holds 1600 x 600 pixels of four bytes, which is 3,840,000 bytes. The column pass needs four of those rows at a time, and four rows of 1600 pixels are 25,600 bytes. By the time the column pass starts, the early rows have probably left the processor's nearer caches, so they have to be fetched again.

The way out is to interleave the passes. For result row y, I make the intermediate rows up to the last one that its taps name, and then blend. The first and last source rows only move downwards as y grows, because the taps are centred on an increasing position and then clamped to the picture. A row above the current first one is therefore never asked for again, and its storage can be reused.

For storage I use a ring in which source row y lives in slot y % reach_. The ring must hold the widest range of rows that any single result row spans, so TapsFor records that as Reach while it builds the taps. When row r is written, it replaces row r - reach_. Since r is at most the last row needed and the span is at most reach_, the replaced row lies above the first row needed. No live row is overwritten, neither for this result row nor for a later one.

Here is the doubled picture in detail. Result row 5 is centred at source row 2.25, so its taps should name source rows 1 to 4, and the reach is 4. At present all 600 rows exist by then. In the new order rows 0 to 3 are already in slots 0 to 3, and making row 4 puts it in slot 0, over row 0, which is no longer needed. BlendRowsFour then receives pointers to rows 1, 2, 3 and 4 with the same weights as before, so it computes the same pixels.

Shrinking goes through the same ring with a larger reach. Halving 800 x 600 to 400 x 300 widens the filter to eight taps, so the window is 400 x 8 pixels, or 12,800 bytes, where the present intermediate picture takes 960,000. A very strong reduction can span the whole source height, and then the window grows to the size of the present picture but no further, because the clamped sources cannot span more rows than the picture has.

I considered running the column pass first whenever that gives a smaller intermediate picture, but I reject it. The intermediate values are rounded and clamped to eight bits between the passes, so swapping the passes would change some result pixels. Keeping the intermediate sums at higher precision would change them too. Interleaving leaves each rounding step where it is, and that is what makes identical output a fair requirement.

The second half of the work concerns a side that keeps its length. The comment on Cubic says that the filter passes through every source pixel. Between equal lengths each centre falls exactly on a source pixel, which gets the whole of WeightOne while the neighbours get zero. A colour value multiplied by WeightOne, rounded and shifted back is the same value, so blending along that side does nothing useful.

If the widths are equal, the window therefore returns the picture's own rows and allocates nothing. If only the heights are equal, the row pass writes straight into out. When both are equal I still run the column pass instead of copying. BlendFour builds its result from the three colour channels alone, so any stray bits in the high byte are dropped today, and a plain copy would let them through. The column pass keeps that behaviour at the cost of one pass.

BlendRows currently mixes finding the rows with the hot loops, and it is built twice through TEVRA_VECTOR_CLONES. I separate the two concerns. BlendRowsFour, AddRow and PackRow contain only loops over plain pointers and keep the macro, while BlendRows looks up the rows and picks the path. This way the cloned code does not have to know about the ring. AddRow is called once per tap, which adds a function call per row, and that is small next to a loop over the row's width. The comment above the macro speaks of two hot loops and has to change with this.

The general path has to remain for enlargements as well. FourTapsOf checks the tap counts and does not assume them, because floating-point rounding near a whole pixel could in principle give a different count. The row pass keeps its choice between BlendAlongRowFour and BlendAlongRow, made once per picture, and the column pass keeps its test for four taps on each row. A source only one row high is also safe: all taps clamp to row 0, the reach is 1, and the single slot is filled once.

Callers should notice nothing except less memory use. TCanvas draws through the cache, TImage makes its device copy with PictureAtSize, and the canvas benchmark calls ResamplePicture directly, all with unchanged signatures. Both functions reach this code for pictures that are not keyed. The cache counts the bytes of finished pictures, so its limit means the same as before.

A test should pin exact equality, not closeness. Useful cases are a patterned picture doubled in both directions, one halved in both, one stretched only in width, one stretched only in height, one enlarged in width while shrunk in height, and one at its own size. The expected pixels can come from a plain two-pass reference in the test that stores all intermediate rows. Pictures one to three rows high belong there too, because clamping makes the reach smaller than the tap count. A tall source is worth including so that the ring wraps many times, since a slot mistake would show there as rows from the wrong height.

@@ -1,4 +1,5 @@
-// Cubic resampling of pictures in two passes (rows, then columns) and the cache of the results.
+// Cubic resampling of pictures in two passes (rows, then columns), run side by side so that only a
+// few rows wait between them, and the cache of the results.
 #include "TScaledPictureCache.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// On x86-64 the two hot loops are also built for AVX2, chosen when the processor has it. The
+// On x86-64 the hot loops are also built for AVX2, chosen when the processor has it. The
 // choice is made by the ELF loader, so Windows builds keep the plain loops.
 #if defined(__x86_64__) && defined(__ELF__) && defined(__has_attribute)
 #if __has_attribute(target_clones)
@@ -26,6 +27,7 @@
 
 // The Catmull-Rom cubic: sharp enough for enlarged text and outlines in pictures, and it passes
 // through every source pixel, so a picture drawn at its own size comes out unchanged.
+// ResampleCubic relies on that to leave out a pass when a side keeps its length.
 double Cubic(double x) {
     x = std::fabs(x);
     if (x < 1)
@@ -36,11 +38,17 @@
 }
 
 // For each destination pixel along one axis: the source pixels that contribute and their weights
-// in fixed point, summing to WeightOne.
+// in fixed point, summing to WeightOne. The sources of one destination pixel ascend, and neither
+// the first nor the last of them ever moves back from one destination pixel to the next.
 struct TTaps {
     std::vector<int> Start;   // index into Source and Weight, one per destination pixel, plus end
     std::vector<int> Source;  // already clamped to the picture
     std::vector<int> Weight;
+    int Reach = 0;  // the longest run of source pixels that one destination pixel spans
+
+    int Count(std::size_t i) const { return Start[i + 1] - Start[i]; }
+    int First(std::size_t i) const { return Source[Start[i]]; }
+    int Last(std::size_t i) const { return Source[Start[i + 1] - 1]; }
 };
 
 TTaps TapsFor(int sourceLength, int destLength) {
@@ -75,6 +83,7 @@
         }
         // Rounding leftovers go to the strongest tap, so flat areas keep their exact colour.
         taps.Weight[begin + largest] += WeightOne - fixedSum;
+        taps.Reach = std::max(taps.Reach, taps.Source.back() - taps.Source[begin] + 1);
     }
     taps.Start.push_back(static_cast<int>(taps.Source.size()));
     return taps;
@@ -123,7 +132,7 @@
 bool FourTapsOf(const TTaps& taps, TFourTaps* four) {
     const std::size_t count = taps.Start.size() - 1;
     for (std::size_t x = 0; x < count; ++x)
-        if (taps.Start[x + 1] - taps.Start[x] != 4)
+        if (taps.Count(x) != 4)
             return false;
     for (int k = 0; k < 4; ++k) {
         four->Source[k].resize(count);
@@ -162,62 +171,140 @@
     }
 }
 
-// One row of the result from the rows of the first pass that the taps of row y name. The loop
-// runs along the row with the weights fixed, so the compiler turns it into vector code.
+// The first pass: makes a row as wide as the result from a row of the picture.
+class TRowPass {
+  public:
+    TRowPass(int sourceWidth, int width) : width_(width), same_(width == sourceWidth) {
+        if (same_)
+            return;
+        taps_ = TapsFor(sourceWidth, width);
+        enlarging_ = FourTapsOf(taps_, &four_);
+    }
+
+    int Width() const { return width_; }
+    // Between equal widths every pixel would come out as it went in, so the picture's own rows
+    // serve as the result and Blend must not be called.
+    bool KeepsRows() const { return same_; }
+
+    void Blend(const std::uint32_t* src, std::uint32_t* dst) const {
+        if (enlarging_) {
+            BlendAlongRowFour(src, four_, width_, dst);
+        } else {
+            BlendAlongRow(src, taps_, width_, dst);
+        }
+    }
+
+  private:
+    int width_;
+    bool same_;
+    bool enlarging_ = false;
+    TTaps taps_;
+    TFourTaps four_;
+};
+
+// The loops of the second pass run along the row with the weights fixed, so the compiler turns
+// them into vector code. This one serves every row of an enlargement: four taps.
 TEVRA_VECTOR_CLONES
-void BlendRows(const TBitmap& rows, const TTaps& down, int y, std::vector<int>& sums,
-               std::uint32_t* dst) {
-    const int width = rows.Width();
-    const int first = down.Start[y];
-    const int count = down.Start[y + 1] - first;
-    if (count == 4) {
-        // Every row of an enlargement: four taps.
-        const std::uint32_t* a = rows.Row(down.Source[first]);
-        const std::uint32_t* b = rows.Row(down.Source[first + 1]);
-        const std::uint32_t* c = rows.Row(down.Source[first + 2]);
-        const std::uint32_t* d = rows.Row(down.Source[first + 3]);
-        const int wa = down.Weight[first], wb = down.Weight[first + 1];
-        const int wc = down.Weight[first + 2], wd = down.Weight[first + 3];
-        for (int x = 0; x < width; ++x)
-            dst[x] = BlendFour(a[x], b[x], c[x], d[x], wa, wb, wc, wd);
-        return;
-    }
-    sums.assign(static_cast<std::size_t>(width) * 3, 0);
-    for (int k = first; k < first + count; ++k) {
-        const std::uint32_t* src = rows.Row(down.Source[k]);
-        const int w = down.Weight[k];
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = src[x];
-            int* s = &sums[static_cast<std::size_t>(x) * 3];
-            s[0] += static_cast<int>((p >> 16) & 0xFF) * w;
-            s[1] += static_cast<int>((p >> 8) & 0xFF) * w;
-            s[2] += static_cast<int>(p & 0xFF) * w;
-        }
-    }
+void BlendRowsFour(const std::uint32_t* const* rows, const int* weights, int width,
+                   std::uint32_t* dst) {
+    const std::uint32_t *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3];
+    const int wa = weights[0], wb = weights[1], wc = weights[2], wd = weights[3];
+    for (int x = 0; x < width; ++x)
+        dst[x] = BlendFour(a[x], b[x], c[x], d[x], wa, wb, wc, wd);
+}
+
+// For any other number of taps: adds one weighted row to the sums, three for every pixel.
+TEVRA_VECTOR_CLONES
+void AddRow(const std::uint32_t* src, int w, int width, int* sums) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = src[x];
+        int* s = &sums[static_cast<std::size_t>(x) * 3];
+        s[0] += static_cast<int>((p >> 16) & 0xFF) * w;
+        s[1] += static_cast<int>((p >> 8) & 0xFF) * w;
+        s[2] += static_cast<int>(p & 0xFF) * w;
+    }
+}
+
+// The finished sums as pixels.
+TEVRA_VECTOR_CLONES
+void PackRow(const int* sums, int width, std::uint32_t* dst) {
     for (int x = 0; x < width; ++x) {
         const int* s = &sums[static_cast<std::size_t>(x) * 3];
         dst[x] = Pack(s[0], s[1], s[2]);
     }
 }
 
+// The rows of the first pass, made when the second pass comes to them. Only `reach` of them are
+// kept, each in the slot of its number modulo reach, so a new row replaces the one that lies
+// reach rows above it, which the second pass has left behind.
+class TRowWindow {
+  public:
+    TRowWindow(const TBitmap& picture, const TRowPass& across, int reach)
+        : picture_(picture), across_(across), reach_(reach) {
+        if (!across_.KeepsRows())
+            kept_.resize(Slot(reach_ - 1) + static_cast<std::size_t>(across_.Width()));
+    }
+
+    // Makes the rows first..last that are not there yet. Neither bound may move back from one
+    // call to the next, and together they span at most reach rows.
+    void MoveTo(int first, int last) {
+        if (across_.KeepsRows())
+            return;
+        for (next_ = std::max(next_, first); next_ <= last; ++next_)
+            across_.Blend(picture_.Row(next_), kept_.data() + Slot(next_));
+    }
+
+    // A row between the bounds of the last MoveTo.
+    const std::uint32_t* Row(int y) const {
+        return across_.KeepsRows() ? picture_.Row(y) : kept_.data() + Slot(y);
+    }
+
+  private:
+    std::size_t Slot(int y) const {
+        return static_cast<std::size_t>(y % reach_) * static_cast<std::size_t>(across_.Width());
+    }
+
+    const TBitmap& picture_;
+    const TRowPass& across_;
+    int reach_;
+    int next_ = 0;  // the first row not made yet
+    std::vector<std::uint32_t> kept_;
+};
+
+// One row of the result from the rows of the first pass that the taps of row y name.
+void BlendRows(const TRowWindow& rows, const TTaps& down, int y, int width, std::vector<int>& sums,
+               std::uint32_t* dst) {
+    const int first = down.Start[y];
+    const int count = down.Count(y);
+    if (count == 4) {
+        const std::uint32_t* four[4];
+        for (int k = 0; k < 4; ++k)
+            four[k] = rows.Row(down.Source[first + k]);
+        BlendRowsFour(four, &down.Weight[first], width, dst);
+        return;
+    }
+    sums.assign(static_cast<std::size_t>(width) * 3, 0);
+    for (int k = first; k < first + count; ++k)
+        AddRow(rows.Row(down.Source[k]), down.Weight[k], width, sums.data());
+    PackRow(sums.data(), width, dst);
+}
+
 TBitmap ResampleCubic(const TBitmap& picture, int width, int height) {
-    const TTaps across = TapsFor(picture.Width(), width);
+    const TRowPass across(picture.Width(), width);
+    TBitmap out(width, height);
+    if (height == picture.Height() && !across.KeepsRows()) {
+        // Only the width changes: the second pass would give every row back as it is.
+        for (int y = 0; y < height; ++y)
+            across.Blend(picture.Row(y), out.Row(y));
+        return out;
+    }
     const TTaps down = TapsFor(picture.Height(), height);
-    // Rows first, into a picture as wide as the result and as tall as the source.
-    TBitmap rows(width, picture.Height());
-    TFourTaps four;
-    const bool enlarging = FourTapsOf(across, &four);
-    for (int y = 0; y < picture.Height(); ++y) {
-        if (enlarging) {
-            BlendAlongRowFour(picture.Row(y), four, width, rows.Row(y));
-        } else {
-            BlendAlongRow(picture.Row(y), across, width, rows.Row(y));
-        }
-    }
-    TBitmap out(width, height);
+    TRowWindow rows(picture, across, down.Reach);
     std::vector<int> sums;
-    for (int y = 0; y < height; ++y)
-        BlendRows(rows, down, y, sums, out.Row(y));
+    for (int y = 0; y < height; ++y) {
+        rows.MoveTo(down.First(y), down.Last(y));
+        BlendRows(rows, down, y, width, sums, out.Row(y));
+    }
     return out;
 }
 
